Sharpen the graph row tests so that the row-building loop can safely be made faster. That loop visits every sample of a recording, so it is the likely target for speed work, yet the tests only feed it a handful of samples. They try no gap wider than one missing sample, none at a stamp wrap and none at a frame rate other than 30, and each axis's peak has just one sign. Cover those cases, plus a recording long enough for the stamps to wrap twice and peaks at its start, middle and end. Existing expectations must stay.

`BuildGraphRows` does its work once per sample, and a block can hold the samples of a whole recording, so its loop is the hot path of the graph. The tests are what a faster version of that loop has to satisfy. At present they would accept several plausible but wrong rewrites, so I want to strengthen the tests before anyone touches the loop.

The contract is clear enough to write expectations from. Samples come five a second, so the spacing is the frame rate divided by five. A sample more than two frames later than expected is preceded by copies of the previous one at that spacing. At most one row is built per sample read, and a stamp more than half the 16-bit range below its predecessor has wrapped.

The tolerance is currently checked from one side only. `TwoFramesLateFollowsOn` feeds stamps 0, 8 and 14 and expects the same three times back. A loop that tolerated three or four frames would pass that as well. With stamps 0, 9 and 15, the second sample is three frames after the expected 6, so a copy belongs at 6 and the sample itself at 9. The limit of three rows leaves 15 out, and the expected times are 0, 6 and 9.

Wider gaps matter because a rewrite may well replace repeated stepping with a computed number of copies. For stamps 0, 18, 24 and 30 at 30 frames a second, copies are due at 6 and 12, followed by the sample at 18. Four samples allow four rows, so the result is 0, 6, 12, 18. A version that inserts a single copy per late sample would give 0, 6, 18, 24 and fail.

The spacing also deserves more than one value. If someone hard-coded 6 as a shortcut, the gap cases at `kThirtyFps` would not notice. At 15 frames a second the spacing is 3, so stamps 0, 3, 9, 12 should give 0, 3, 6, 9. At 60 it is 12, so stamps 0, 12, 36, 48 should give 0, 12, 24, 36. I keep to gaps that are exact multiples of the spacing here, so these cases test the spacing and nothing else.

The wrap case today is gapless: 65532, 2, 8 becomes 65532, 65538, 65544. Gap detection and wrap handling interact, though, because the comparison with the expected frame has to use the widened value. For stamps 65520, 65526, 2 and 8, the missing sample sits just before the wrap and the times should be 65520, 65526, 65532, 65538. For 65526, 65532, 8 and 14 the copy itself lies past the wrap, at 65538. A loop that compared raw 16-bit stamps would see 8 as early and fill nothing.

Times alone are not enough for long gaps, because a faster fill could write correct frames with the wrong sample's values. The neighbouring value test looks at a single repeated row. I therefore want a block whose third stamp jumps from 6 to 60000, with five samples in total. Every row after the first should then hold 1.0, -0.5 and 2.0 at frames 6, 12, 18 and 24. This also pins the row limit where it matters for cost: the fill must stop at five rows even though the gap spans thousands of missing samples.

Small blocks cannot show mistakes that appear only after many iterations, such as an offset that drifts or a wrap counted once instead of each time. A shared builder, `LongRecording`, gives 24000 samples spaced 6 frames apart. The last one stands at frame 143994, which is past both 65536 and 131072, so the stamps wrap twice. A stamp of 0 after the first would mark an empty slot, but a multiple of 6 is also a multiple of 65536 only at index 32768 and beyond, so this length avoids that.

The x values run through `i % 251`, so neighbouring samples differ and a row taken from the wrong neighbour is caught. For the whole recording I expect one row per sample, each at `i * 6` with its own x. I use `ASSERT_` forms with the row number in these loops, because a drift would otherwise print thousands of failures where the first one says everything.

A second long test leaves out sample 20000, which is after the first wrap and before the second. Its row should stand at frame 120000 with the x of sample 19999, which is 170 raw units where the missing sample has 171. Every later row should be back on its own sample. Since 23999 samples are read, 23999 rows are built, and the final sample of the recording falls off the end.

The level test has a quieter weakness. Its comment promises either sign on any axis, but the present loop makes the peak negative only when `axis == 1`. With a peak of 257 it checks 257 on x and z and -257 on y. If a faster peak scan forgot the absolute value for x, a value of -257 there would wrongly stay at `HalfG`, and nothing would fail. Going through six combinations of axis and sign keeps the three existing checks and adds the three missing ones. The failure message should then name `value` rather than `c.peak`, so the sign is readable.

The peak also always sits in the second of two samples there. A scan that processes samples in batches typically goes wrong at the first or last element, so I put each peak at the start, the middle and the end of the long recording. Its other values reach at most 250 raw units, below the 256 that still counts as `HalfG`, so the placed peak alone decides the level. I leave out the level of samples that a gap pushes off the end, because the description of the result does not settle that clearly.

I considered measuring time directly, but a time limit in a unit test depends on the machine and its load, and would fail for reasons unrelated to the code. Checking the container's capacity would tie the tests to one implementation. Exact results at realistic sizes give more freedom to whoever optimises the loop, and still catch the errors such work tends to introduce.

The tests need nothing new from outside: the standard containers and the googletest macros already in use are enough. The long tests build a few megabytes of samples at most in any one case, so the suite should stay quick. I have derived each expectation from the described contract rather than from a run, so the suite still has to be run against the present loop before it serves as a baseline.

@@ -42,6 +42,16 @@
 // At 30 frames a second the five samples a second are 6 frames apart.
 constexpr uint8_t kThirtyFps = 30;
 
+// The samples of a long recording at 30 frames a second, without a gap: the 16-bit stamps wrap
+// twice, and only the first is 0. Neighbouring samples differ in x; no value passes half a g.
+std::vector<Sample> LongRecording()
+{
+    std::vector<Sample> samples(24000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = {static_cast<uint16_t>(i * 6), static_cast<int16_t>(i % 251), -100, 100};
+    return samples;
+}
+
 struct TimingCase {
     const char* name;
     std::vector<Sample> samples;
@@ -73,13 +83,36 @@
                    {0, 6, 12, 18}},
         // Up to two frames late is no gap.
         TimingCase{"TwoFramesLateFollowsOn", {{0, 0, 0, 0}, {8, 0, 0, 0}, {14, 0, 0, 0}}, kThirtyFps, {0, 8, 14}},
+        TimingCase{"ThreeFramesLateIsAGap", {{0, 0, 0, 0}, {9, 0, 0, 0}, {15, 0, 0, 0}}, kThirtyFps, {0, 6, 9}},
+        TimingCase{"SeveralMissingSamplesAllFilled",
+                   {{0, 0, 0, 0}, {18, 0, 0, 0}, {24, 0, 0, 0}, {30, 0, 0, 0}},
+                   kThirtyFps,
+                   {0, 6, 12, 18}},
+        // The spacing follows the frame rate: 3 frames at 15 a second, 12 at 60.
+        TimingCase{"GapAtFifteenFps",
+                   {{0, 0, 0, 0}, {3, 0, 0, 0}, {9, 0, 0, 0}, {12, 0, 0, 0}},
+                   15,
+                   {0, 3, 6, 9}},
+        TimingCase{"GapAtSixtyFps",
+                   {{0, 0, 0, 0}, {12, 0, 0, 0}, {36, 0, 0, 0}, {48, 0, 0, 0}},
+                   60,
+                   {0, 12, 24, 36}},
         TimingCase{
             "EmptySlotSkipped", {{0, 0, 0, 0}, {6, 0, 0, 0}, {0, 0, 0, 0}, {12, 0, 0, 0}}, kThirtyFps, {0, 6, 12}},
         // Without a frame rate no gap is seen.
         TimingCase{"NoFrameRateNoGap", {{0, 0, 0, 0}, {60, 0, 0, 0}, {600, 0, 0, 0}}, 0, {0, 60, 600}},
         // The 16-bit stamps wrap on a long recording; the rows read on past the wrap.
         TimingCase{
-            "StampWrapReadsOn", {{65532, 0, 0, 0}, {2, 0, 0, 0}, {8, 0, 0, 0}}, kThirtyFps, {65532, 65538, 65544}}),
+            "StampWrapReadsOn", {{65532, 0, 0, 0}, {2, 0, 0, 0}, {8, 0, 0, 0}}, kThirtyFps, {65532, 65538, 65544}},
+        // A sample missing next to the wrap, on either side of it, is filled like any other.
+        TimingCase{"MissingSampleBeforeTheWrap",
+                   {{65520, 0, 0, 0}, {65526, 0, 0, 0}, {2, 0, 0, 0}, {8, 0, 0, 0}},
+                   kThirtyFps,
+                   {65520, 65526, 65532, 65538}},
+        TimingCase{"MissingSampleAfterTheWrap",
+                   {{65526, 0, 0, 0}, {65532, 0, 0, 0}, {8, 0, 0, 0}, {14, 0, 0, 0}},
+                   kThirtyFps,
+                   {65526, 65532, 65538, 65544}}),
     [](const testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
 TEST(GraphRows, MissingSampleRowCarriesThePreviousValues)
@@ -91,6 +124,20 @@
     EXPECT_DOUBLE_EQ(built.rows[2].y, -0.5);
     EXPECT_DOUBLE_EQ(built.rows[2].z, 2.0);
     EXPECT_DOUBLE_EQ(built.rows[3].x, 7 / 512.0);
+}
+
+// A gap far longer than the block is filled only up to one row per sample read.
+TEST(GraphRows, LongGapRepeatsOneSampleToTheRowLimit)
+{
+    const std::vector<uint8_t> block =
+        Block({{0, 10, 20, 30}, {6, 512, -256, 1024}, {60000, 7, 7, 7}, {60006, 7, 7, 7}, {60012, 7, 7, 7}});
+    const GraphRows built = BuildGraphRows(block.data(), block.size(), Length(block), kThirtyFps);
+    EXPECT_EQ(Times(built), (std::vector<uint32_t>{0, 6, 12, 18, 24}));
+    for (size_t i = 1; i < built.rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(built.rows[i].x, 1.0) << "row " << i;
+        EXPECT_DOUBLE_EQ(built.rows[i].y, -0.5) << "row " << i;
+        EXPECT_DOUBLE_EQ(built.rows[i].z, 2.0) << "row " << i;
+    }
 }
 
 TEST(GraphRows, ValuesAreLimitedToSixteenG)
@@ -113,6 +160,35 @@
     EXPECT_TRUE(BuildGraphRows(nullptr, 0, 8, kThirtyFps).rows.empty());
 }
 
+TEST(GraphRows, LongRecordingGivesEachSampleItsRow)
+{
+    const std::vector<Sample> samples = LongRecording();
+    const std::vector<uint8_t> block = Block(samples);
+    const GraphRows built = BuildGraphRows(block.data(), block.size(), Length(block), kThirtyFps);
+    ASSERT_EQ(built.rows.size(), samples.size());
+    for (size_t i = 0; i < built.rows.size(); ++i) {
+        ASSERT_EQ(built.rows[i].time, i * 6) << "row " << i;
+        ASSERT_DOUBLE_EQ(built.rows[i].x, samples[i].x / 512.0) << "row " << i;
+    }
+}
+
+// The sample missing between the two wraps is the only one whose row repeats its neighbour.
+TEST(GraphRows, LongRecordingFillsAGapBetweenTheWraps)
+{
+    constexpr size_t missing = 20000;
+    const std::vector<Sample> samples = LongRecording();
+    std::vector<Sample> delivered = samples;
+    delivered.erase(delivered.begin() + missing);
+    const std::vector<uint8_t> block = Block(delivered);
+    const GraphRows built = BuildGraphRows(block.data(), block.size(), Length(block), kThirtyFps);
+    ASSERT_EQ(built.rows.size(), delivered.size());
+    for (size_t i = 0; i < built.rows.size(); ++i) {
+        const Sample& source = samples[i == missing ? i - 1 : i];
+        ASSERT_EQ(built.rows[i].time, i * 6) << "row " << i;
+        ASSERT_DOUBLE_EQ(built.rows[i].x, source.x / 512.0) << "row " << i;
+    }
+}
+
 struct LevelCase {
     int16_t peak;
     GraphLevel level;
@@ -124,14 +200,29 @@
 TEST_P(GraphRowLevel, PeakChoosesTheScale)
 {
     const LevelCase& c = GetParam();
-    for (int axis = 0; axis < 3; ++axis) {
-        const int16_t value = static_cast<int16_t>(axis == 1 ? -c.peak : c.peak);
+    for (int side = 0; side < 6; ++side) {
+        const int axis = side / 2;
+        const int16_t value = static_cast<int16_t>(side % 2 == 0 ? c.peak : -c.peak);
         const std::vector<uint8_t> block =
             Block({{0, 10, -10, 5},
                    {6, static_cast<int16_t>(axis == 0 ? value : 0), static_cast<int16_t>(axis == 1 ? value : 0),
                     static_cast<int16_t>(axis == 2 ? value : 0)}});
         EXPECT_EQ(BuildGraphRows(block.data(), block.size(), Length(block), kThirtyFps).level, c.level)
-            << "peak " << c.peak << " on axis " << axis;
+            << "peak " << value << " on axis " << axis;
+    }
+}
+
+// The peak counts wherever it stands in the block, the first and the last sample included.
+TEST_P(GraphRowLevel, PeakCountsAnywhereInALongRecording)
+{
+    const LevelCase& c = GetParam();
+    const std::vector<Sample> quiet = LongRecording();
+    for (const size_t place : {size_t{0}, quiet.size() / 2, quiet.size() - 1}) {
+        std::vector<Sample> samples = quiet;
+        samples[place].x = c.peak;
+        const std::vector<uint8_t> block = Block(samples);
+        EXPECT_EQ(BuildGraphRows(block.data(), block.size(), Length(block), kThirtyFps).level, c.level)
+            << "peak " << c.peak << " in sample " << place;
     }
 }
 
